The dictation benchmark waits twice in each round, once for the paste and once for the finished phase, and each wait spells out its own event-processing loop. State that waiting rule in one place, so the two waits cannot drift apart and skew the measured latency. What is measured must stay the same.

Each round has two busy waits. The first runs while `input->pasted` is false, between `timer.start()` and the `push_back` into `latencies`. The second runs after `state.PauseTiming()`, while the controller's phase is anything other than `done`. Both have the same body, a call to `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, and differ only in their condition. The remark that the loop spins without sleeping stands at the first wait alone, although the second is written the same way. Someone who alters one loop has to notice the other.

I put the loop into a small template in the anonymous namespace that takes the condition to wait for, and I move the remark about spinning there. Each call then states what ends the wait, so the phase test turns from `!=` into `==`, and the negation lives in the helper. I prefer a template parameter to `std::function`, because the first wait is inside the timed section and a direct call to the lambda can be inlined. Passing `QEventLoop::WaitForMoreEvents` would avoid the busy loop, but it would let the thread sleep and add a wake-up delay to the samples.

The condition must be checked before any events are processed, as both loops do now. If `input->pasted` is already true when the wait begins, the present loop makes no pass, and the helper makes none either. If it is false and becomes true during the first `processEvents` call, both forms make one pass and go on to `push_back`. For the second wait, a phase of `transcribing` keeps both forms processing events, while `done` ends both.

The order around the waits also has to hold: the sample is taken directly after the first wait, and timing is paused before the second. The lambdas capture by reference and are used only during the call, so lifetime is no concern. I see no need for a separate test; running the benchmark exercises both waits in every round.

@@ -44,6 +44,15 @@
             QStringLiteral("yue"), {}});
     }
 };
+
+// Processes events until the condition holds, which is checked before the first pass. The loop spins
+// without sleeping, so no wake-up delay is added to a latency measured across the wait.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 } // namespace
 
@@ -102,14 +111,13 @@
         QElapsedTimer timer;
         timer.start();
         rig.hotkey(false);
-        // The loop spins without sleeping, so no wake-up delay is added to the latency.
-        while (!input->pasted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processEventsUntil([&] { return input->pasted; });
         latencies.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // Let the history record be saved before the next dictation.
-        while (rig.controller->phase().kind != dictation::DictationController::Phase::Kind::done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processEventsUntil([&] {
+            return rig.controller->phase().kind == dictation::DictationController::Phase::Kind::done;
+        });
         state.ResumeTiming();
     }
 }
